Play and frame steps do not respect the order they are asked in. When play follows steps that are still waiting, those steps run against playback, pulling the picture about one seek at a time or, without a known frame rate, pausing it again. Play also forgets the target of a seek or step that has not landed. A step, in turn, leaves the earlier play request standing for the next window.

Playback should go on from where the earlier moves lead. Without a frame rate, steps still waiting may be dropped. A step should cancel the play before it.

The transport keeps two facts about playing: `d->paused`, the pause state answered to callers, and `d->play_wanted`, what the caller last asked for. `play()` and `pause()` set both, but `frame_step()` sets only `d->paused`, and only when the player was not paused already. Steps can also wait in `d->pending_moves` while another move is under way, and `play()` pays no attention to that queue. Both gaps break the same rule, that the last request should win.

The first case is several quick steps followed by play. `play()` unpauses libmpv and sets `d->step_base` to -1 while steps are still queued. As each one comes up, `send_move()` treats it as if the player were paused and sends an exact seek of its own, so playback starts and is then pulled to another frame once for every waiting step.

Take 25 frames a second, so a frame is 0.04 s, with the player paused at 2.00 and three steps back asked for at once. The first goes out with `d->step_base` at 1.96 and the other two wait. Play then resets the base to -1, so the second step counts from `d->time_pos`. If libmpv has not yet reported the new position, that is still 2.00, and the second step asks for 1.96 again. If playback has already moved on, it counts from some later time.

With the base kept, the same input gives one result. The first step lands at 1.96, the two waiting steps lead to 1.92 and then 1.88, and a single seek to 1.88 carries them both. Playback goes on from there, which is where the user's key presses pointed.

Without a frame rate the outcome is worse. The waiting step becomes libmpv's own `frame-step`, which shows one frame and pauses. A play asked for after the steps therefore ends in a paused player, the opposite of the last request.

The reset of `d->step_base` in `play()` does harm without any steps too. `target_pos()` promises the time of the last seek or step whether it has landed or not, unless playback has run since. Suppose the position is 3.0, an exact seek goes to 10.0, play follows at once, and a load that keeps the position comes before the seek lands. With the base at -1 the load probably falls back to 3.0 and the seek is lost; with the base kept it starts at 10.0. So `play()` should forget the base only when `moving()` is false.

Keeping the base means that something has to drop it once playback really runs. A seek asked for while the player is already playing needs the same thing today, and `target_pos()` documents it, so the event handling probably clears the base when the position advances during playback. That has to be checked, because a stale base would make a later step count from an old frame.

I can recognise steps that came before the play without a new field. If `frame_step()` always clears `d->play_wanted`, then a step that is sent while the player wants to play must have been asked for before that play. I also require `d->paused` to be false, because a load may pause the player without touching the request, and in that state steps should be carried out one by one as usual.

Clearing `d->play_wanted` in `frame_step()` is a fix in its own right. With a windowed timeline, the next window takes over in the state that flag gives, whatever libmpv's own pause says. A step during playback that lands near a window's end can then be followed by a window that starts playing. The assignment has to sit outside the `!d->paused` check, since libmpv may have paused by itself at the window's end while the request is still true.

I considered working out the final target inside `play()` and seeking there straight away. That goes wrong while a file is loading: the rate known at that moment may still belong to the previous file, so the step length would be a guess. `send_move()` runs after the earlier move has landed, when the rate is the right one. Delaying the unpause until the queue is empty is no better, because `is_paused()` has to answer at once after `play()` and more state would be needed to remember the delay.

To combine steps I need the arithmetic for one step apart from sending it, so `step_target()` takes over the two end rules from `send_move()`. A step forward that would pass the length minus half a frame stays where it is, and a step back stops at 0. Applying it step by step matters at the ends: one forward and one back from the last frame gives the frame before the last, whereas adding up the directions would give the last frame. When the result equals `from` there is nothing to seek to, and the code goes on to the next move as it does now for a step past the last frame.

Without a usable rate or position there is no target to compute, so steps asked for before a play are dropped, and playback continues from the move that has just landed. One more case remains there: play can arrive while a plain `frame-step` is under way, and that step still ends by pausing libmpv. `move_landed()` therefore repeats the unpause when a `Moving::Stepping` move lands with `d->play_wanted` set. It leaves the player alone when `d->at_end` is true, since there is nothing left to play. I expect the pause to be in force by the time the step is reported as landed, but that is worth checking against libmpv.

The pause write now happens in four places, each needing the counter raised together with the asynchronous call. A small `write_pause()` keeps that pair together. It takes the handle and the counter, because the private record is not accessible to a free function in this file.

A test should pause on a known frame, ask for three steps back and play at once, then check that `is_paused()` is false immediately, that playback advances and that it still runs after `moving()` turns false. A second should seek, play and read `target_pos()` before the seek lands, expecting the seek's target. A third should step during windowed playback close to a window's end and check that the player stays paused. The plain-step path needs a source without a reported frame rate, if one can be made.

@@ -1,7 +1,9 @@
 // MpvPlayer's transport: play, pause, seeks and frame steps. Seeks and steps go to
 // libmpv one at a time: libmpv drops a frame step sent while a seek is under way (a
 // step back is refused, a step forward is taken by the seek's own frame), so each waits
-// until the move before it has landed.
+// until the move before it has landed. Play and steps count in the order they are asked
+// for: a step ends playback, and playback goes on from where the steps still waiting
+// before it lead.
 #include "media/preview/mpv_player_private.h"
 
 #include "media/preview/frame_grid.h"
@@ -19,6 +21,25 @@
 // Longest wait for libmpv to report that a move landed before the next is sent anyway.
 constexpr int kMoveGuardMs = 10000;
 
+// Asks libmpv to pause or to play, counting the write until its reply.
+void write_pause(mpv_handle* handle, int& pending_writes, bool paused)
+{
+    int flag = paused ? 1 : 0;
+    ++pending_writes;
+    mpv_set_property_async(handle, ReplyPause, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// Where one step from the frame at `from` leads, with frames `frame` seconds long in
+// `length` seconds (0 or less: unknown); `from` itself when no frame lies that way.
+double step_target(double from, int direction, double frame, double length)
+{
+    const double target = from + direction * frame;
+    // Past the last frame there is nothing to step to.
+    if (direction > 0 && length > 0.0 && target > length - frame / 2.0)
+        return from;
+    return std::max(0.0, target);
+}
+
 } // namespace
 
 void MpvPlayer::play()
@@ -26,12 +47,14 @@
     if (!d->handle)
         return;
     CallTimer t(d->longest_call_ms);
-    int flag = 0;
-    ++d->pending_pause_writes;
-    mpv_set_property_async(d->handle, ReplyPause, "pause", MPV_FORMAT_FLAG, &flag);
+    write_pause(d->handle, d->pending_pause_writes, false);
     d->paused = false;
     d->play_wanted = true;
-    d->step_base = -1.0; // the position moves on from here
+    // The position moves on from here. While a move is under way or waits, it moves on
+    // from that move's frame instead: the steps behind it, and a load that keeps the
+    // position, still count from there.
+    if (!moving())
+        d->step_base = -1.0;
 }
 
 void MpvPlayer::pause()
@@ -39,9 +62,7 @@
     if (!d->handle)
         return;
     CallTimer t(d->longest_call_ms);
-    int flag = 1;
-    ++d->pending_pause_writes;
-    mpv_set_property_async(d->handle, ReplyPause, "pause", MPV_FORMAT_FLAG, &flag);
+    write_pause(d->handle, d->pending_pause_writes, true);
     d->paused = true;
     d->play_wanted = false;
 }
@@ -97,11 +118,12 @@
     if (!d->handle)
         return;
     CallTimer t(d->longest_call_ms);
-    // A step always ends paused on its frame.
+    // A step always ends paused on its frame. It also ends a play asked for before it
+    // when libmpv has paused by itself (at a window's end), or the next window would
+    // take over playing.
+    d->play_wanted = false;
     if (!d->paused) {
-        int flag = 1;
-        ++d->pending_pause_writes;
-        mpv_set_property_async(d->handle, ReplyPause, "pause", MPV_FORMAT_FLAG, &flag);
+        write_pause(d->handle, d->pending_pause_writes, true);
         d->paused = true;
     }
     PendingMove move;
@@ -144,29 +166,38 @@
     if (last >= 0.0 && from > last)
         from = last;
     const double frame = step_length();
+    // A step ends playback, so when the player is to play, the play was asked for after
+    // this step and after those waiting behind it.
+    const bool play_since = d->play_wanted && !d->paused;
     if (frame > 0.0 && from >= 0.0) {
         // One frame on is an exact seek to one frame length past the frame shown: libmpv
         // shows the first frame at or after a target (within 5 ms), so this lands on the
         // next frame whatever the shown frame's exact time, and never drifts.
-        double target = from + move.direction * frame;
         const double length = duration();
-        if (move.direction > 0 && length > 0.0 && target > length - frame / 2.0) {
-            // Past the last frame there is nothing to step to.
+        double target = step_target(from, move.direction, frame, length);
+        // Playback goes on from where all these steps lead: one seek takes them
+        // together, as a seek for each would pull the playing picture about.
+        while (play_since && !d->pending_moves.empty() && d->pending_moves.front().step) {
+            target = step_target(target, d->pending_moves.front().direction, frame, length);
+            d->pending_moves.pop_front();
+        }
+        if (target == from) {
+            // No frame to go to: the one shown stays.
             d->step_base = from;
             move_landed();
             return;
-        }
-        if (target < 0.0) {
-            if (from <= 0.0) {
-                move_landed();
-                return;
-            }
-            target = 0.0;
         }
         d->step_base = target;
         d->base_shown = true;
         d->at_end = false;
         send_seek(target, true, 6);
+        return;
+    }
+    if (play_since) {
+        // libmpv's own steps end paused, which would undo the play asked for after
+        // them, and where they lead is unknown: playback goes on without them. Only
+        // steps can wait behind a step.
+        d->pending_moves.clear();
         return;
     }
     // Without a frame rate, libmpv's own steps.
@@ -234,6 +265,12 @@
 
 void MpvPlayer::move_landed()
 {
+    // libmpv's own step forward ends by pausing, also when a play was asked for while it
+    // was under way: ask again, unless the end leaves nothing to play.
+    if (d->moving == Moving::Stepping && d->play_wanted && !d->at_end) {
+        write_pause(d->handle, d->pending_pause_writes, false);
+        d->paused = false;
+    }
     d->moving = Moving::None;
     if (d->move_guard)
         d->move_guard->stop();
